The element tests lay and remove obstacle points, but they never move one that is already in the list. They also compare only the global list after a removal, so the points that an element reaches through its own links go unchecked there. The ball depends on both.

Please cover a point that moves: it should be found at its new place and not at the old one, and keep its position in the list. Also cover an element that takes its own record along during the tick and then is deleted, and check each owner's links after removal and re-adding.

The outline of the field exists in more than one form. `ObstaclePointList` holds all points in order, each element reaches its own points through `firstPoint` and `nextOfOwner`, and every listed point has a `cell` in the obstacle grid that `AnyObstacleNear` probably searches. An operation on a point has to keep these forms in agreement. The tests should therefore look at more than one of them.

`MoveObstacle` is the operation with no coverage here. The header calls it the only way to move a point that lies in the list, which suggests that writing `x` and `y` directly is not enough. The likely reason is the `cell`: a point whose coordinates change may belong to another part of the grid. If that bookkeeping went wrong, the list would still look right, and only the search would miss the point.

The second gap is in the removal test. After `RemoveObstaclePoints(b)` it compares `Owners()` with the expected sequence and checks that `own.cell` is -1. `Owners()` walks `ObstaclePointList` and reads `owner`, so it says nothing about the links from one point of an owner to the next. A removal that compacted the list correctly but left stale links would pass those two checks.

I want two small helpers next to `Owners()`. `ListedPoints` collects an owner's points from the global list, and `ChainedPoints` collects them by following the links from `firstPoint`. Comparing the two vectors checks membership and order together. Both helpers return data and assert nothing, so a failure is reported at the line of the test that made the comparison. `Owners()` already works that way.

The comparison holds pointers rather than coordinates. The question is whether the same records are reachable by both routes, and two different records could have equal coordinates. Pointers also make a shared or misplaced record obvious, because the two vectors then differ in an element or in length. The header promises that the links are in list order, so equality of the whole vectors is the right strength and not an assumption of mine.

The mixed pattern in the removal test suits this well. The owners run a, b, a, c, b, b, c, a, and the x coordinate of each point is its index. Today, after b is removed, the test learns only that the owners left are a, a, c, c, a. With the new checks it also learns that the links of a lead through the points at 0, 2 and 7, those of c through 3 and 6, and that b has no points left to follow.

Adding the record `own` again deserves the same attention. It belonged to b before the removal, so a leftover `firstPoint` would send a walk into points that are no longer in the list. After the second `AddObstacleRecord(&own)`, I expect the chain of b to contain exactly `&own`, and `lastPoint` to be that record as well. I do not assert `lastPoint` for an owner without points, because the header says nothing explicit about that case.

For movement itself I take one point through four places, starting at (100, 200): (103, 200), (600, 400), (600, 20) and back to (100, 200). The first step is short, and the next ones are long in different directions. The return matters too, because a stale entry from the first visit could otherwise go unnoticed. I do not know the cell size from these lines, so the test names no cell number and asserts only that the point has one.

After every step the test asks both questions with a radius of 1. On the first step, `AnyObstacleNear(103, 200, 1)` must be true and `AnyObstacleNear(100, 200, 1)` must be false, because the point is then 3 pixels from where it was. On the second step the search must succeed at (600, 400) and fail at (103, 200). The positive question is the one that would catch a forgotten cell, while the negative one would catch a point left behind.

Position in the list needs a test of its own, because a move written as removal followed by adding would satisfy every search. An added record goes to the end of the list, so such a move would change the order that the ball physics relies on when it collects its candidates. I lay four points for owners a, b, b, a and move the second to (500, 300). The list must then hold the same pointers in the same sequence.

In that test I also compare the `order` of the moved point with its neighbours instead of requiring an unchanged number. The header defines `order` only as smaller for earlier points, so a strict comparison with the points before and after it states exactly that contract. The chain of b is compared with the list once more, because b owns both the moved point and the one after it.

These tests move a record from outside, whereas a real moving element does it from `Update`. For that I want a second test class, `CCarrier`, based on `CElementMove`. It holds one `ObstaclePoint` as a member, hands it to `AddObstacleRecord` in its constructor, and in each `Update` advances `x` by `vx` and calls `MoveObstacle`. Started at (100, 200) with a speed of 50, it must be found at x = 150 after one tick and at x = 300 after three more.

I considered giving `CProbe` such a record instead, but that would weaken an existing check. A record stored as a member must leave the list before the member is gone, so its class needs a destructor that calls `RemoveObstaclePoints`. If `CProbe` had one, the test that deletes a probe would no longer show that the base class removes the points. A separate class leaves that proof intact and follows the ownership rule for handed-in records.

The carrier test ends by taking the element out of `ElementList` and deleting it. The point list must then be empty, and a search around (300, 200) must find nothing, which shows that the record has also left the search at its moved position. The constructor writes the start coordinates directly into the record, which is safe because the record is not yet in the list at that moment. All the expectations rest on the header's contract, so no program code has to change for them.

@@ -26,6 +26,32 @@
 	CProbe* made      = nullptr;
 };
 
+// Keeps one obstacle record of its own and takes it along as it moves to the side.
+class CCarrier : public CElementMove
+{
+public:
+	CCarrier(float startX, float startY, float speedX)
+	{
+		x     = startX;
+		y     = startY;
+		vx    = speedX;
+		own.x = x;
+		own.y = y;
+		AddObstacleRecord(&own);
+	}
+	// The record is a member, so it must leave the list before the member is gone.
+	~CCarrier() override { RemoveObstaclePoints(this); }
+	void Place() override {}
+	void Update() override
+	{
+		x += vx;
+		MoveObstacle(&own, x, y);
+	}
+	const char* ClassName() const override { return "CCarrier"; }
+
+	ObstaclePoint own{0, 0, this};
+};
+
 class ElementTest : public FieldTest
 {
 protected:
@@ -36,6 +62,25 @@
 		for (const ObstaclePoint* point : CElement::ObstaclePointList)
 			owners.push_back(point->owner);
 		return owners;
+	}
+
+	// The owner's points as the whole list has them.
+	std::vector<ObstaclePoint*> ListedPoints(CElement* owner)
+	{
+		std::vector<ObstaclePoint*> points;
+		for (ObstaclePoint* point : CElement::ObstaclePointList)
+			if (point->owner == owner)
+				points.push_back(point);
+		return points;
+	}
+
+	// The owner's points as its own links have them.
+	std::vector<ObstaclePoint*> ChainedPoints(CElement* owner)
+	{
+		std::vector<ObstaclePoint*> points;
+		for (ObstaclePoint* point = owner->firstPoint; point; point = point->nextOfOwner)
+			points.push_back(point);
+		return points;
 	}
 };
 
@@ -124,11 +169,17 @@
 	EXPECT_EQ((std::vector<CElement*>{a, a, c, c, a}), Owners());
 	// A removed record gets a cell of −1.
 	EXPECT_EQ(-1, own.cell);
+	// The links of each owner agree with the list.
+	EXPECT_EQ(ListedPoints(a), ChainedPoints(a));
+	EXPECT_EQ(ListedPoints(c), ChainedPoints(c));
+	EXPECT_TRUE(ChainedPoints(b).empty());
 	RemoveObstaclePoints(b); // has none left
 	// Added again, the record goes to the end of the list, and the order numbers along the list
 	// still rise strictly.
 	AddObstacleRecord(&own);
 	EXPECT_EQ((std::vector<CElement*>{a, a, c, c, a, b}), Owners()) << "goes to the end";
+	EXPECT_EQ(std::vector<ObstaclePoint*>{&own}, ChainedPoints(b)) << "no link from before";
+	EXPECT_EQ(&own, b->lastPoint);
 	unsigned int order = 0;
 	for (const ObstaclePoint* point : CElement::ObstaclePointList) {
 		EXPECT_GT(point->order, order);
@@ -167,6 +218,22 @@
 	EXPECT_EQ(std::vector<CElement*>{stays}, CElement::ElementList);
 }
 
+TEST_F(ElementTest, CarriedRecordMovesAndLeavesWithItsElement)
+{
+	CCarrier* carrier = new CCarrier(100, 200, 50);
+	EXPECT_TRUE(AnyObstacleNear(100, 200, 1));
+	Tick();
+	EXPECT_TRUE(AnyObstacleNear(150, 200, 1));
+	EXPECT_FALSE(AnyObstacleNear(100, 200, 1));
+	Tick(3);
+	EXPECT_TRUE(AnyObstacleNear(300, 200, 1));
+	EXPECT_EQ(std::vector<CElement*>{carrier}, Owners()) << "moved, not laid again";
+	RemoveFromElementList(carrier);
+	delete carrier;
+	EXPECT_TRUE(CElement::ObstaclePointList.empty());
+	EXPECT_FALSE(AnyObstacleNear(300, 200, 1));
+}
+
 TEST_F(ElementTest, ClearFieldLeavesNothing)
 {
 	// Stack-held and out of the element list, yet ClearField still drops its points and resets its
@@ -193,6 +260,39 @@
 	AddObstaclePoint(probe, 103, 204);
 	EXPECT_TRUE(AnyObstacleNear(100, 200, 5));
 	EXPECT_FALSE(AnyObstacleNear(100, 200, 4.99f));
+}
+
+TEST_F(ElementTest, MovedPointIsFoundOnlyAtItsNewPlace)
+{
+	ObstaclePoint* point = AddObstaclePoint(new CProbe(), 100, 200);
+	// A short step, two long ones, and back to the start.
+	struct {
+		int x, y;
+	} places[] = {{103, 200}, {600, 400}, {600, 20}, {100, 200}};
+	int oldX = 100, oldY = 200;
+	for (const auto& place : places) {
+		MoveObstacle(point, static_cast<float>(place.x), static_cast<float>(place.y));
+		EXPECT_TRUE(AnyObstacleNear(place.x, place.y, 1)) << place.x << ", " << place.y;
+		EXPECT_FALSE(AnyObstacleNear(oldX, oldY, 1)) << oldX << ", " << oldY;
+		EXPECT_NE(-1, point->cell) << "it is still in the list";
+		oldX = place.x;
+		oldY = place.y;
+	}
+}
+
+TEST_F(ElementTest, MovedPointKeepsItsPlaceInTheList)
+{
+	CProbe *a = new CProbe(), *b = new CProbe();
+	AddObstaclePoint(a, 10, 10);
+	ObstaclePoint* moved = AddObstaclePoint(b, 20, 10);
+	AddObstaclePoint(b, 30, 10);
+	AddObstaclePoint(a, 40, 10);
+	const std::vector<ObstaclePoint*> before = CElement::ObstaclePointList;
+	MoveObstacle(moved, 500, 300);
+	EXPECT_EQ(before, CElement::ObstaclePointList);
+	EXPECT_GT(moved->order, before[0]->order);
+	EXPECT_LT(moved->order, before[2]->order);
+	EXPECT_EQ(ListedPoints(b), ChainedPoints(b));
 }
 
 TEST_F(ElementTest, TouchCirclesGoByOwner)
